The code that reaches the X server is written out six times: the compositing check, the flush, the start and cancel of a window move, the raising of another process's windows, and the window position query. Each copy tests the platform name, asks Qt for its X11 interface and checks the connection, yet only the compositing check allows for a missing application object. State the conditions for talking to the X server in one place, so that the six functions cannot drift apart. Results must stay as they are on X11, on Wayland and elsewhere, including the refused move when X11 gives no connection.

Six functions here talk to the X server, and each one does the same three things before its real work. It compares `QGuiApplication::platformName()` with "xcb", asks `qGuiApp` for `QNativeInterface::QX11Application`, and checks that both the interface and its `connection()` are non-null. Only then does it make its one request, such as `xcb_flush` or `X11RaiseProcessWindows`. The preamble is often longer than the request, so the part that distinguishes one function from the next is hard to see.

The copies already differ. `WindowSystemComposites` writes `qGuiApp ? ... : nullptr` before asking for the interface, while the other five dereference `qGuiApp` directly. The header says that these services need the Qt application object, so I do not claim that a caller fails today. Still, one precondition is expressed in two ways, and a reader cannot tell whether the difference is deliberate. Stating it once, with the stricter form, settles that.

I want a small function in the anonymous namespace, `X11Connection()`, that returns Qt's connection or null. It returns null when there is no application object, when the platform is not "xcb", and when Qt gives no interface or no connection. Most callers then need a single `if` with an initialised pointer, and the condition reads as what it means: there is an X server to ask.

I considered bundling the connection with the screen number, since five of the six functions also call `DefaultScreenNumber()`. I decide against it because of `FlushWindowSystem`, which needs no screen. The calculator window calls it to push out a frame just painted, and `DefaultScreenNumber()` is documented as taking its answer from `$DISPLAY`. A bundle would work out the screen number on a flush for no benefit. Leaving that call where the number is used keeps the flush as light as it is now.

`StartWindowMove` is the one function where a null connection alone does not carry enough information. On "xcb" without a connection it returns false today, whereas on other platforms it goes on to `startSystemMove()`. If I simply wrote `if (auto* connection = X11Connection())` there, the first case would fall through to Qt's own request. That is exactly what the comment in that branch warns about, because Qt may name a pointer position newer than the press and the window then jumps. So I also need the platform test on its own, and a one-line `OnX11()` serves both `X11Connection()` and this branch.

With that, a move on "xcb" with a null connection enters the `OnX11()` branch, finds `connection` null and returns false, as it does under the present condition `!x11 || !x11->connection()`. A move on "wayland" fails the `OnX11()` test and reaches `startSystemMove()`, again as now. The check for a missing window or window handle stays first, ahead of any of this, so the outcome for such a window does not change either.

The other repeated fragment is `static_cast<std::uint32_t>(window->winId())`, which appears in the move, the cancel and the position query. I give it a name, `X11WindowId`, because the narrowing is a fact about X requests and not about any one of them. `winId()` creates a native window when a widget has none, so the helper's comment says that it is for windows that already have a handle. All three users check `windowHandle()` before they get there, and that order has to be preserved.

`WindowSystemComposites` keeps its Wayland test first. For a platform name such as "wayland-egl", `startsWith` gives true and the function returns true before it looks for an X connection, both now and afterwards. For "offscreen" the present code fails both name tests and returns false. The new code fails the Wayland test, gets null from `X11Connection()` and returns false as well. The local `platform` variable is then used only once, so it can go.

`WindowScreenPosition` gains the most. It first fills `x` and `y` with Qt's own idea of the position, and then overwrites them inside two nested conditions, the second of which spans several lines. I turn those conditions into early returns: leave when the window is not visible or has no handle, and leave when there is no connection or the server does not answer. What remains is the conversion from device pixels and the two assignments. An early return is safe because Qt's values are already in place and nothing follows the block in this function.

The values show this. Suppose `window->x()` and `window->y()` both give 0 because a window manager has reparented the window, and the server reports device position (300, 150) at a device pixel ratio of 1.5. The present code passes (300, 150) through `FromDevice`, which divides by the scale and so should give (200, 100). The new code makes the same call with the same arguments. If the server does not answer, both versions leave the caller with (0, 0).

The grouping of tests in that function changes slightly, which I have checked. At present visibility, the handle and the platform name are tested together before the interface is requested. Afterwards visibility and the handle come first, and the platform is tested inside `X11Connection()`. These are plain queries, and `winId()` is still evaluated only after all of them have passed, so no native window is created that would not have been created before.

The helpers mention `xcb_connection_t` and are of use only to the X11 code, so they belong under the same `QT_CONFIG(xcb)` condition as the code that calls them. Otherwise a build without xcb would fail on the type or warn about unused functions. Each function body keeps its own `#if` for the same reason. I also include `<cstdint>` directly, since the file names `std::uint32_t` itself and should not rely on the X11 header to bring it in.

No public signature changes, so the calculator window, `main.cpp` and the compositor probe are unaffected. The existing expectation that `WindowSystemComposites()` is false in the desktop test should hold as before, since that test probably runs on a platform without a window system. A useful additional check without an X server would be that `WindowScreenPosition` returns the widget's own `x()` and `y()` there, and that `FlushWindowSystem` and `RaiseProcessWindows` simply return. The refusal on "xcb" without a connection is difficult to stage in a test, so the explicit `return false` has to stay easy to see in the code.

@@ -1,4 +1,6 @@
 #include "app/qt/Desktop.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +24,22 @@
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+#if QT_CONFIG(xcb)
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Qt's own connection to the X server; null on any other window system, and
+// when Qt has none to give.
+xcb_connection_t* X11Connection() {
+  if (!qGuiApp || !OnX11()) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The window as X requests name it. For windows that have a handle already:
+// asking any other widget would create its native window.
+std::uint32_t X11WindowId(const QWidget* window) { return static_cast<std::uint32_t>(window->winId()); }
+#endif
+
 }  // namespace
 
 // The desktop has one bell; both beeps ring it.
@@ -42,38 +60,30 @@
 }
 
 bool WindowSystemComposites() {
-  const QString platform = QGuiApplication::platformName();
-  if (platform.startsWith(QLatin1String("wayland"))) return true;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
 #if QT_CONFIG(xcb)
-  if (platform == QLatin1String("xcb")) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) return CompositorRunning(x11->connection(), DefaultScreenNumber());
-  }
+  if (auto* connection = X11Connection()) return CompositorRunning(connection, DefaultScreenNumber());
 #endif
   return false;
 }
 
 void FlushWindowSystem() {
 #if QT_CONFIG(xcb)
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) xcb_flush(x11->connection());
-  }
+  if (auto* connection = X11Connection()) xcb_flush(connection);
 #endif
 }
 
 bool StartWindowMove(QWidget* window, int x, int y) {
   if (!window || !window->windowHandle()) return false;
 #if QT_CONFIG(xcb)
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (OnX11()) {
     // Qt's own request may name a pointer position newer than the press when
     // events queue up, and the window then jumps: name the press itself.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
+    auto* connection = X11Connection();
+    if (!connection) return false;
     // The window system counts in device pixels.
     const Point device = ToDevice({x, y}, window->devicePixelRatioF());
-    return X11StartWindowMove(x11->connection(), DefaultScreenNumber(), static_cast<std::uint32_t>(window->winId()),
-                              device.x, device.y);
+    return X11StartWindowMove(connection, DefaultScreenNumber(), X11WindowId(window), device.x, device.y);
   }
 #endif
   return window->windowHandle()->startSystemMove();
@@ -82,9 +92,8 @@
 void CancelWindowMove(QWidget* window) {
   if (!window || !window->windowHandle()) return;
 #if QT_CONFIG(xcb)
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) X11CancelWindowMove(x11->connection(), DefaultScreenNumber(), static_cast<std::uint32_t>(window->winId()));
+  if (auto* connection = X11Connection()) {
+    X11CancelWindowMove(connection, DefaultScreenNumber(), X11WindowId(window));
   }
 #endif
 }
@@ -92,9 +101,8 @@
 void RaiseProcessWindows(long long pid) {
   if (pid <= 0 || pid > 0x7FFFFFFF) return;
 #if QT_CONFIG(xcb)
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) X11RaiseProcessWindows(x11->connection(), DefaultScreenNumber(), static_cast<std::uint32_t>(pid));
+  if (auto* connection = X11Connection()) {
+    X11RaiseProcessWindows(connection, DefaultScreenNumber(), static_cast<std::uint32_t>(pid));
   }
 #endif
 }
@@ -103,18 +111,17 @@
   x = window->x();
   y = window->y();
 #if QT_CONFIG(xcb)
-  if (window->isVisible() && window->windowHandle() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Point device;
-    if (x11 && x11->connection() &&
-        X11WindowPosition(x11->connection(), DefaultScreenNumber(), static_cast<std::uint32_t>(window->winId()),
-                          device.x, device.y)) {
-      // The window system counts in device pixels, the program in Qt's.
-      const Point logical = FromDevice(device, window->devicePixelRatioF());
-      x = logical.x;
-      y = logical.y;
-    }
+  // Qt's answer stands unless the X server has a better one.
+  if (!window->isVisible() || !window->windowHandle()) return;
+  auto* connection = X11Connection();
+  Point device;
+  if (!connection || !X11WindowPosition(connection, DefaultScreenNumber(), X11WindowId(window), device.x, device.y)) {
+    return;
   }
+  // The window system counts in device pixels, the program in Qt's.
+  const Point logical = FromDevice(device, window->devicePixelRatioF());
+  x = logical.x;
+  y = logical.y;
 #endif
 }
 
